An error alert stays up until the user answers it, and other parts of the program may report errors in the meantime. If the same failure is reported again while its alert is still open, another identical alert opens on top, and the user has to dismiss every copy without learning anything new. Such a repeat should only beep, and an offer made for it should read as not taken. Alerts that differ in text or buttons must still open, and so must the same alert once the earlier one has been dismissed.

TestError ends by calling alerts.showAlert(alert) and then writing the answer into offer->chosen. That call is modal: it returns only when the user has dismissed the alert. Nothing records that an alert is open during the call, so a second TestError that arrives meanwhile behaves exactly as if the screen were empty.

Such a second call can happen because the alert service probably runs a nested event loop while it waits. A timer, a file watcher or another window can then reach TestError from inside showAlert. If the cause is persistent, such as a missing file that is checked periodically, each check opens one more copy of the same alert, and the user has to close them all.

Take status -43 with no context and no offer. At present the first call reaches showAlert, and a second call made before it returns builds an alert with the same contents and reaches showAlert as well. Two identical alerts are open, and a third report makes three. With the new check, the second call finds the first alert still open, beeps and returns, so showAlert is called once however many repeats arrive before the answer.

To know what is open, I need a record that lives exactly as long as the showAlert call. A small class, OpenAlert, does this: its constructor pushes the record onto a private stack and its destructor pops it. The order is safe, because a nested showAlert call has to return before the outer one can, so the newest record always goes first. A scoped object also pops itself if showAlert leaves by an exception, which a manual reset after the call would not do.

A single "busy" flag would be shorter, but it would silence too much. If an alert about a missing file is open and a disk-full error arrives, the user must see the second one, because it says something new. Remembering only the last status would also be wrong, since the same status can concern two different items, and only the headline tells them apart.

The comparison therefore covers everything the user can see: the headline, the explanation, the details and the buttons, with the status checked too. I leave out defaultButton and escapeButton, because TestError derives both from the number of actions, so they cannot differ when the buttons are equal. Comparing buttons matters: the same failure with a "Retry" action is a different question from one with a plain OK, and suppressing it would take that choice away from the user.

The search walks the whole stack rather than checking only the head. Suppose alert A is open, a different alert B opens over it, and then A's failure is reported again. A is not the newest record, but it is still waiting under B, and the user will come to it after closing B. Checking only the head would open a second A above B.

For the suppressed case I use the beep, since the program already treats it as the signal for an error that gets no alert: the header comment says that the alert service only beeps while a hiding record exists. The repeat is thus noticeable without demanding another click. The check sits before the qCInfo line, so that line keeps describing alerts that are really shown.

An offer needs some care. A caller that made an ErrorOffer reads chosen after the report, and a suppressed alert was never answered, so chosen becomes -1, the value it also gets for OK. Leaving it untouched could expose an action taken for an earlier report during the life of the same offer, and the caller might act on it a second time. If the nested report happens to use the same offer as the open alert, the -1 is only temporary, because the outer call writes the real answer once showAlert returns.

Code that repeats an operation after the user picks an action is not affected. By the time it reports again, the earlier TestError has returned and its record is gone, so the stack no longer holds that alert. With actions "Retry" and "Skip", the first report shows three buttons including OK; if the user picks the first, chosen is 0, and a second failure opens a fresh alert with the same three buttons. Only reports that overlap in time are merged.

The new record keeps a reference to the alert instead of a copy. This is safe because the alert is a local of TestError declared before the record, so it outlives it. The stack has no locking, and neither do the existing list heads, which are plain pointers; TestError is presumably called from the main thread only, and this does not change that assumption. Alerts that other code passes straight to the service are not tracked, which suits a rule about repeated error reports.

A test should use an Alerts double whose showAlert calls TestError again from within. With the same status it should see one shown alert and one beep; with a different status, two shown alerts and no beep. A nested ErrorOffer with its own actions should still be shown, and a repeated one should end with chosen at -1. The A, B, A nesting deserves a case, because it is what tells a full search from a look at the head, and two reports in sequence should both be shown. The comments about the stacks also need a small update, since there is now one that callers do not push to.

@@ -3,6 +3,8 @@
  * for every nonzero status. While any hiding record exists, the status is written to each record's
  * store and the alert service only beeps; otherwise the alert texts come from the status message
  * tables and the context stack, and the newest offer may replace the headline and add buttons.
+ * A further, private stack holds the alerts that still wait for an answer; a report whose alert
+ * would look the same as one of them beeps instead of opening a second copy.
  * HideErrors/ShowErrors and AddErrorContext/RemoveErrorContext push and pop the newest record, so
  * each pair must nest like a stack. OSErrFromErrno turns errno values into the same statuses.
  */
@@ -19,7 +21,8 @@
 #include <cerrno>
 #include <string>
 
-// Heads of the three stacks; null means empty, and the newest record is always at the head.
+// Heads of the three stacks that callers push to; null means empty, and the newest record is always
+// at the head.
 ErrorHiding *firstHiding = nullptr;
 ErrorContext *firstContext = nullptr;
 ErrorOffer *firstOffer = nullptr;
@@ -29,6 +32,31 @@
 Q_LOGGING_CATEGORY(lcErrors, "kestrel.errors", QtWarningMsg)
 
 namespace {
+
+// One alert that showAlert has not returned from yet. The program may keep running while the alert
+// waits, so TestError can be reached again meanwhile. A nested showAlert call returns before the
+// outer one, so these records nest like a stack.
+class OpenAlert {
+public:
+    explicit OpenAlert(const platform::Alert &alert);
+    ~OpenAlert();
+    OpenAlert(const OpenAlert &) = delete;
+    OpenAlert &operator=(const OpenAlert &) = delete;
+
+    const OpenAlert *next;
+    const platform::Alert &alert; // not copied; must outlive this record
+};
+
+// The newest open alert; null while none waits for an answer.
+const OpenAlert *firstOpenAlert = nullptr;
+
+OpenAlert::OpenAlert(const platform::Alert &alert) : next(firstOpenAlert), alert(alert) {
+    firstOpenAlert = this;
+}
+
+OpenAlert::~OpenAlert() {
+    firstOpenAlert = next;
+}
 
 // The context texts, newest first, run together and cut so the result never
 // passes 255 bytes; contexts that no longer fit are dropped.
@@ -45,6 +73,23 @@
         context.append(reinterpret_cast<const char *>(record->text + 1), length);
     }
     return context;
+}
+
+// Whether the user could not tell the two alerts apart. The buttons count as well as the texts: the
+// same failure with other actions to offer is a new question.
+bool LooksTheSame(const platform::Alert &a, const platform::Alert &b) {
+    return a.status == b.status && a.headline == b.headline && a.explanation == b.explanation &&
+           a.details == b.details && a.buttons == b.buttons;
+}
+
+// Whether an alert that looks like this one still waits for an answer. The whole stack is searched,
+// because a different alert may have opened on top of it.
+bool IsAlreadyOpen(const platform::Alert &alert) {
+    for (const OpenAlert *record = firstOpenAlert; record != nullptr; record = record->next) {
+        if (LooksTheSame(record->alert, alert))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     return texts;
 }
 
+// Returns once the alert is dismissed, or at once when no alert is opened: for noErr, while errors
+// are hidden, and for a repeat of an alert that is still open.
 void TestError(OSErr err) {
     if (err == noErr)
         return;
@@ -110,7 +157,17 @@
         alert.buttons.append(QCoreApplication::translate("Alerts", "OK"));
         alert.defaultButton = alert.escapeButton = int(offer->actions.size());
     }
+    // A second copy would tell the user nothing new. Nobody answers the repeat, so its offer must
+    // not keep an action chosen for an earlier report. If the open alert has the same offer, the
+    // outer call still writes the real answer afterwards.
+    if (IsAlreadyOpen(alert)) {
+        if (offer != nullptr)
+            offer->chosen = -1;
+        alerts.beep();
+        return;
+    }
     qCInfo(lcErrors, "alert: %s (error %d)", qPrintable(alert.headline), int(err));
+    const OpenAlert openAlert(alert);
     const int chosen = alerts.showAlert(alert);
     if (offer != nullptr)
         offer->chosen = chosen < offer->actions.size() ? chosen : -1;
